The tests of the spreadsheet plan import look at each device's MAC, label and planned address, but hardly at the other settings a plan can carry. A subnet mask, gateway, software IP, software port or terminal ID that is lost, put in the wrong setting or planned by mistake would go unnoticed. The table cases should state and check those settings too, including devices that plan none, the limits of the software port, and quoted fields. Taking a plan into a site should also be shown to leave alone whatever the spreadsheet does not speak of.

A plan row can carry more than an address. PlannedSettings has a mask, a gateway, a software IP, a software port and a terminal ID besides, and the heading names accepted by ReadPlanCsv include one for each. The loop in the table test compares the MAC, then planned.address against c.addresses, and then the label when the case lists labels. It never looks at the other five settings, so an importer that loses one of them still satisfies every accepted case in the table.

The case with headings in any order shows this well. Its row is 7,x,10.77.1.21,00 0E 0C 0A 00 02 under the headings Terminal ID, Comment, ip address and mac address. Today the case expects that MAC and the address 10.77.1.21, and nothing says that terminal ID 7 has to arrive. If the importer dropped the column, or stored 7 as the software port, the case would pass. With the new expectation, the first fault gives an empty text and the second gives "software port 7", and both differ from "terminal ID 7".

The opposite fault is hidden as well. The case about empty fields has a row with an empty IP Address and a Gateway of 0.0.0.0, and its name says that such fields plan nothing. What it checks is only that no address is planned. A gateway planned as 0.0.0.0 would pass today, although the import is documented to treat that value as no plan. Under the new check the actual text would be "gateway 0.0.0.0" where the case expects an empty one.

So the check has to run for every accepted device, and not only for the cases that list something. I give CsvCase one more member, others, which defaults to empty, and an empty list means that no device of the case plans any setting besides its address. Cases that say nothing about other settings therefore become stricter without being rewritten. Because the member comes last and has a default initializer, their brace initializers stay valid as they stand.

I could hold a PlannedSettings per device in the case and compare the structures directly. Every row would then have to build optionals in member order, with many empty braces, and a failure would probably print raw bytes, because I know of no printer for that type. A text such as "gateway 10.77.1.1, terminal ID 101" is easier to write in the table and easier to read when it does not match. OtherSettings makes that text from the five optionals, always in the same order.

The text must not blur a difference that matters. An optional that holds port 0 is written as "software port 0", while an absent one leaves no trace. A software IP that is planned but empty still leaves its name in the text, so it cannot pass for an absent one. The address stays out of the helper because the line above the new check already compares it, and that check remains as it is.

The main new case uses all eight headings and two rows. The first row fills every column with a different value, so two settings that change places show up. The second row leaves the label, mask, gateway, software IP and software port empty, and plans only an address and terminal ID 102. That catches a value carried over from the row before: a leftover port, for example, would give "software port 6000, terminal ID 102" instead of "terminal ID 102".

The software port has a stated range, from 0 to 65535, and the list of bad lines tries it with 70000, which is far outside. A limit that is off by one would survive that. I add a case in which 0 and 65535 are both planned, and one in which 65536 is refused with the same wording. The value 0 deserves its own row because it is easy to mistake for "nothing planned", as 0.0.0.0 rightly is for the gateway. I do not add refusals for the mask or the terminal ID, since I would have to guess their exact messages.

One more case puts quotes around every field of a semicolon-separated row. Spreadsheets may quote numbers and addresses as freely as labels, and the import is documented to accept quoted fields and that separator. The row must give address 10.77.1.20, software port 6000 and terminal ID 101, just as it would without the quotes.

Reading a plan is half of the job, and TakePlan is the other half. The existing test of it checks the updated second device and the MAC of the added one. It does not check that the added device brings its address 10.77.1.29, nor that the first device, which the spreadsheet does not mention, is left as it was. Two more expectations there settle both, and the second compares the whole device, so its note and last sighting count too.

What remains is a matched row whose label is empty. ImportedDevice documents that the site's label then stays, so I write a test that sends the first sample device a row with an empty label, software port 6001 and terminal ID 7. The planned address must be gone, and the other settings must read "software port 6001, terminal ID 7", because the new plan replaces the old one. To cover everything else, I take a fresh Sample(), give its first device the plan just taken, and compare the two sites whole. A cleared label, a lost note or a touched second device then fails without a separate line for each.

All of this rests on documented behaviour of the import and needs nothing from the program itself. ReadPlanCsv and TakePlan are called just as they are now, and the expectations already in the table stay. The values I rely on most are the port limits, which the refusal message itself states, and the treatment of empty fields, which the import's own description gives.

@@ -159,6 +159,22 @@
 
 // --- a plan from a spreadsheet ---------------------------------------------------------------
 
+// A plan's settings other than its address, written as the cases below write them: "gateway
+// 10.77.1.1, terminal ID 101". Always in this order, and "" when none is planned. A setting that is
+// planned as 0 or as an empty text is still named, so it cannot pass for one that is absent.
+std::string OtherSettings(const PlannedSettings& planned) {
+  std::string text;
+  const auto add = [&text](const char* name, const std::string& value) {
+    text += (text.empty() ? "" : ", ") + std::string(name) + " " + value;
+  };
+  if (planned.mask) add("mask", planned.mask->Text());
+  if (planned.gateway) add("gateway", planned.gateway->Text());
+  if (planned.softwareIp) add("software IP", *planned.softwareIp);
+  if (planned.softwarePort) add("software port", std::to_string(*planned.softwarePort));
+  if (planned.terminalId) add("terminal ID", std::to_string(*planned.terminalId));
+  return text;
+}
+
 struct CsvCase {
   const char* name;
   QByteArray bytes;
@@ -168,6 +184,9 @@
   // taken.
   QStringList labels;
   QStringList problems;                // when not empty, nothing is taken
+  // Each one's other planned settings, as OtherSettings writes them. Left empty when no device of
+  // the case plans any, which is checked too; otherwise it needs one entry for each device taken.
+  std::vector<const char*> others = {};
 };
 DORIX_PRINTS_NAME(CsvCase)
 
@@ -186,6 +205,8 @@
     // Text() makes the conditional a std::string, so this compares contents and not pointers. A
     // case must give an address for each MAC, even if it is "", or this reads past the end.
     EXPECT_EQ(plan.devices[i].planned.address ? plan.devices[i].planned.address->Text() : "", c.addresses[i]) << i;
+    // Checked for every case, so a setting that no column asked for fails as a lost one does.
+    EXPECT_EQ(OtherSettings(plan.devices[i].planned), c.others.empty() ? "" : c.others[i]) << i;
     if (!c.labels.isEmpty()) {
       EXPECT_EQ(plan.devices[i].label, c.labels[static_cast<qsizetype>(i)]) << i;
     }
@@ -209,9 +230,26 @@
                 {"00 0E 0C 0A 00 01"}, {""}, {"=Gate"}, {}},
         CsvCase{"AnyOrderOtherColumnsIgnoredHeadingsInAnyCase",
                 "Terminal ID,Comment,ip address,mac address\n7,x,10.77.1.21,00 0E 0C 0A 00 02\n", {"00 0E 0C 0A 00 02"},
-                {"10.77.1.21"}, {}, {}},
+                {"10.77.1.21"}, {}, {}, {"terminal ID 7"}},
         CsvCase{"EmptyLinesAndEmptyFieldsPlanNothing", "MAC Address,IP Address,Gateway\n\n00 0E 0C 0A 00 01,,0.0.0.0\n",
                 {"00 0E 0C 0A 00 01"}, {""}, {}, {}},
+        CsvCase{"EveryHeadingPlansItsOwnSetting",
+                "MAC Address,Label,IP Address,Subnet mask,Gateway,Software IP,Software Port,Terminal ID\n"
+                "00 0E 0C 0A 00 01,Gate,10.77.1.20,255.255.255.0,10.77.1.1,10.77.1.5,6000,101\n"
+                "00 0E 0C 0A 00 02,,10.77.1.21,,,,,102\n",
+                {"00 0E 0C 0A 00 01", "00 0E 0C 0A 00 02"}, {"10.77.1.20", "10.77.1.21"}, {"Gate", ""}, {},
+                {"mask 255.255.255.0, gateway 10.77.1.1, software IP 10.77.1.5, software port 6000, terminal ID 101",
+                 "terminal ID 102"}},
+        CsvCase{"QuotedSettingsBetweenSemicolons",
+                "MAC Address;IP Address;Software Port;Terminal ID\n"
+                "\"00 0E 0C 0A 00 01\";\"10.77.1.20\";\"6000\";\"101\"\n",
+                {"00 0E 0C 0A 00 01"}, {"10.77.1.20"}, {}, {}, {"software port 6000, terminal ID 101"}},
+        CsvCase{"TheLowestAndTheHighestPortArePlanned",
+                "MAC Address,Software Port\n00 0E 0C 0A 00 01,0\n00 0E 0C 0A 00 02,65535\n",
+                {"00 0E 0C 0A 00 01", "00 0E 0C 0A 00 02"}, {"", ""}, {}, {},
+                {"software port 0", "software port 65535"}},
+        CsvCase{"OnePastTheHighestPortIsRefused", "MAC Address,Software Port\n00 0E 0C 0A 00 01,65536\n", {}, {}, {},
+                {"Line 2: the Software Port '65536' is not a number from 0 to 65535."}},
         CsvCase{"EveryBadLineIsListedAndNothingTaken",
                 "MAC Address,IP Address,Software Port\n00 0E 0C 0A 00 01,10.77.1.20,5051\nnot a mac,10.77.1.21,\n"
                 "00 0E 0C 0A 00 03,10.77.1.300,\n00 0E 0C 0A 00 04,,70000\n00:0e:0c:0a:00:01,10.77.1.24,\n",
@@ -253,6 +291,26 @@
   EXPECT_EQ(site.devices[1].planned.address, "10.77.1.22"_ip);
   EXPECT_FALSE(site.devices[1].planned.softwarePort);  // the new plan is the plan
   EXPECT_EQ(site.devices[2].mac, Mac("00 0E 0C 0A FF 09"));
+  EXPECT_EQ(site.devices[2].planned.address, "10.77.1.29"_ip);
+  EXPECT_EQ(site.devices[0], Sample().devices[0]);  // not in the plan: as it was
+}
+
+// An empty label is no label to take: the row brings its plan, and the rest of the device stays.
+TEST(PlanCsvTest, ARowWithoutALabelReplacesThePlanAndNothingElse) {
+  Site site = Sample();
+  const PlanImport plan = ReadPlanCsv("MAC Address,Label,Software Port,Terminal ID\n"
+                                      "00 0E 0C 0A FF 01,,6001,7\n");
+  ASSERT_EQ(plan.devices.size(), 1u);
+  TakePlan(site, plan.devices);
+  // The sample plans an address, a gateway, a software IP and terminal ID 101 for this device. The
+  // first three go with the old plan.
+  EXPECT_FALSE(site.devices[0].planned.address);
+  EXPECT_EQ(OtherSettings(site.devices[0].planned), "software port 6001, terminal ID 7");
+  // With the plan made equal, any difference left is in something the import must not touch: the
+  // label, the note, the last sighting, the other device.
+  Site expected = Sample();
+  expected.devices[0].planned = site.devices[0].planned;
+  EXPECT_EQ(site, expected);
 }
 
 // --- what changed since the last search ---------------------------------------------------------
